In an AddressSanitizer build, the calls that may end the calling thread first clear the stack redzones of the frames above them. That is needed before CPython 3.14, where a finalizing interpreter ends such a thread. CPython 3.14 and later park the thread instead, yet the redzones are cleared there too, so a stack overrun in a calling frame can go unnoticed once such a call has returned. Keep those stack checks when the build can only run on 3.14 or later. Builds that may run on an older interpreter, including limited API builds, must behave as they do now.

QUAVER_THREAD_MAY_END() expands to __asan_handle_no_return() whenever QUAVER_ASAN is defined, and to nothing otherwise. Its comment gives the reason: a thread ended below this point abandons the frames above it without running their epilogues, and the poisoned redzones those frames leave behind would trip whatever still runs on that stack. The only condition today is the sanitizer. The Python version plays no part, although the reason for the clearing depends on it.

The clearing has a price when the thread is not ended, which is the normal case. __asan_handle_no_return() unpoisons the current stack, and nothing poisons those redzones again when the call returns. A caller that keeps a local array across the call can then write just past its end without a report. The batch code takes the lock back through restore_thread and pulls its input through next_item, so the frames that lose their checks are the ones doing the conversion work.

From CPython 3.14 on, a thread that asks for the lock during finalization is parked, not ended. Its frames stay where they are, no exit code runs over them, and the redzones can stay poisoned without harm. So the sanitizer condition needs a second one: can any interpreter this build may run under end a thread? I answer that once, in QUAVER_THREADS_END, right after the header that brings in Python.h, because the version macros come from there.

PY_VERSION_HEX alone is not a safe answer. A module built for the limited API with 3.14 headers may be loaded by a much older interpreter, and that one still ends threads. In such a build the version that counts is the one named by Py_LIMITED_API. I therefore compute QUAVER_OLDEST_PYTHON from that macro when it is defined and from PY_VERSION_HEX otherwise. Py_LIMITED_API may also be defined with no value or as plain 3, so I add 0 to it: the empty form becomes 0, and both forms compare below 0x030E0000, which keeps the clearing. Whether this project builds for the limited API at all still has to be checked, but the rule is right either way.

Some values make this concrete. With 3.13.0 headers and no limited API, PY_VERSION_HEX is 0x030D00F0, so the clearing happens now and still happens afterwards. With 3.14.0 headers it is 0x030E00F0: today the macro still calls __asan_handle_no_return(), and with the new condition it expands to nothing. With the same 3.14.0 headers and Py_LIMITED_API set to 0x030A0000, the oldest version is 3.10, so the clearing stays.

I considered asking at run time whether the interpreter is finalizing and clearing only then. That does not work on the older versions, because finalization can begin while the thread is already waiting inside the call, after the question has been answered. Poisoning the redzones again after a normal return is no option either, since this code does not know the layout of its callers' frames. A compile-time decision avoids both problems and costs nothing at run time.

The kept frame is a separate matter. On 3.14 nothing unwinds through these functions, so the empty asm statement is no longer needed there, but it is harmless, and a second shape for each function would only add something to maintain. I leave it alone and say so in the opening comment. The sanitizer header is needed only where __asan_handle_no_return() is called, so its include and the macro should share one condition, QUAVER_CLEAR_REDZONES, which keeps the two from drifting apart. Builds without AddressSanitizer get the same empty macro as before.

A test for this belongs in a sanitizer build on 3.14: a small function with a local array calls next_item on a simple iterator, then writes one element past the array, and the process must die with a stack-buffer-overflow report. The counterpart on an older interpreter is a daemon thread still converting at exit, which must end without a sanitizer report. Neither signatures nor results change, so callers need no adjustment.

@@ -4,7 +4,28 @@
 // out a tail call), since that frame is where the unwinding must stop. They
 // call the interpreter directly: a C++ frame of ours between them and the
 // interpreter would be unwound.
+//
+// Where no thread is ended (QUAVER_THREADS_END below is not defined) nothing
+// unwinds either. The frames are kept there all the same: they do no harm,
+// and each function has one shape for every interpreter.
 #include "python/thread_end.hpp"
+
+// The oldest interpreter this build may run under. A build for the limited
+// API runs under every version from the one it names, whatever the version of
+// the headers. Py_LIMITED_API may also be defined empty or as 3, which both
+// count as older than any version compared with here.
+#ifdef Py_LIMITED_API
+#define QUAVER_OLDEST_PYTHON (Py_LIMITED_API + 0)
+#else
+#define QUAVER_OLDEST_PYTHON PY_VERSION_HEX
+#endif
+
+// Defined when that interpreter, while it finalizes, ends a thread that asks
+// for the lock. CPython 3.14 on parks the thread instead: its frames stay in
+// place, and no other code runs on its stack.
+#if QUAVER_OLDEST_PYTHON < 0x030E0000
+#define QUAVER_THREADS_END 1
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUAVER_ASAN 1
@@ -13,7 +34,8 @@
 #define QUAVER_ASAN 1
 #endif
 #endif
-#ifdef QUAVER_ASAN
+#if defined(QUAVER_ASAN) && defined(QUAVER_THREADS_END)
+#define QUAVER_CLEAR_REDZONES 1
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -24,7 +46,10 @@
 // stay poisoned for the code that goes on to run on that stack (the thread's
 // own exit), so they are cleared first, as the sanitizer itself does before
 // a longjmp or a throw.
-#ifdef QUAVER_ASAN
+// They stay cleared when the call returns after all, and an overrun in one of
+// those frames then goes unseen. So where no thread is ended they are left
+// alone, and the sanitizer goes on checking the callers' frames.
+#ifdef QUAVER_CLEAR_REDZONES
 #define QUAVER_THREAD_MAY_END() __asan_handle_no_return()
 #else
 #define QUAVER_THREAD_MAY_END()
